The tests for the restore plan leave the limits of the meter rule open. With a trusted time since the backup, the only case is a reading 990 ahead after one day, far below what a day allows, so a wrong maximum flow could go unnoticed. The settings-file cases always use the same device reading and never set a time since the backup. Please pin down which readings count as real, which count as plausible at the edges of the allowance, and how the settings-file rules behave with other readings and a day gone by. The program itself stays as it is.

The meter rule decides whether a restore overwrites a meter reading or leaves the device's own. A mistake there either loses what was counted since the backup or keeps a value that is wrong. The rule is arithmetic: the device may be ahead of the backup by 160.0 per hour, plus a slack of 1.0. Arithmetic like this is best tested right at its limit, and that is where the present cases are thin.

The trusted-day row compares a saved 10.0 with a device reading of 1000.0 after 24 hours and expects the reading to be kept. The limit for that input is 10 + 24 * 160 + 1, which is 3851. The row therefore sits far below the limit and says little about where the limit lies.

A wrong constant shows the weakness. If the maximum flow were 80 instead of 160, the limit after a day would be 1931, and 1000.0 would still be kept, so the row would pass. If it were 320, the limit would be 7691, and the row would pass again. Only a pair of readings on either side of 3851 catches both errors.

I therefore want two more plan rows for one day: 3851.0, which has to be kept, and 3852.0, which has to be written back to 10.0000. The header describes a plausible reading as not more above the saved one than the allowance, so the limit itself is included. All the numbers in this sum are whole, and a double holds them exactly, so rounding cannot tip the case at the limit.

The lower side belongs in the plan too. A device reading of 9.0 against a saved 10.0 cannot come from counting on, because a meter does not run backwards. A day since the backup does not excuse it, so the plan has to write 10.0000.

The settings-file test has a different gap. It builds a `Rules` value, sets the variant and the two flags, and then always compares 10.0 with a device reading of 10.5. It never sets `hoursSinceBackup`, so that field keeps its default of 0. If the overload that takes `Rules` ignored the field, each of the present rows would still pass.

The natural remedy is to turn the device reading and the hours into columns of that data table. A separate test function would repeat the setup of the rules and the two comparisons at the end for no benefit. The three present rows take 10.5 and 0.0, which are exactly the values they run with now, so their expectations stay as they are.

With those columns, the reading of 1000.0 becomes useful in four combinations. At 0 hours with the meter rule it is 990 ahead where only 1 is allowed, so it is written back. After a day with the meter rule it is kept. After a day without the rule it is written back, because the rule is what protects it. If the meter reading is not asked for, it is left alone and appears in neither list, even though the rule is on and the reading is beyond the slack.

The middle two of these differ only in the rule flag, and the first two differ only in the hours. Each pair thus ties a change in the result to a single input. In all four cases the address still goes from 3 to 17, which also shows that the decision about the meter reading does not affect the other setting.

The plan alone is an awkward way to reach every edge. It takes strings, prints four decimals and mixes the decision with the other settings. The header declares `meterReadingReal` and `meterReadingPlausible` as functions on plain doubles, so I test them directly with small tables. A failure there points straight at the rule and not at the planning around it.

For `meterReadingReal` the interesting values are both ends of the range, 0.0 and 9999999.9999, and values outside it, -1.0 and 10000000.0. The erased value 4294967.295 lies inside the range but must not count as real. I also add readings one unit to either side of it, so that a test for the erased value that is too generous, such as one that rejects everything from there upwards, does not pass.

For `meterReadingPlausible` I want the slack at both sides of its limit with no time gone by: 11.0 is plausible after 10.0, and 11.5 is not. Half an hour allows 80 plus 1, so 91.0 passes and 92.0 fails, which also shows that fractions of an hour count. Hours that are negative, not a number or infinite must count as 0. For each of them I check a reading that just fits the slack and one beyond it, because checking only the rejected one would also accept an implementation that refuses everything.

Two further cases separate the range from the allowance. A reading of 10000000.0 is only 0.5 above a saved 9999999.5, and the erased value is only 0.295 above a saved 4294967.0. Both would pass on the difference alone, and both have to be refused. In the opposite direction, 9999999.9999 after 9999999.0 is plausible, since the largest reading is still one the device can hold.

I write the limits as literal numbers and do not compute them from `maxFlowPerHour` and `meterSlack`. Computed limits would move along with a changed constant, and the test would then agree with any value. The day itself appears in several rows, so it gets a name beside `fourYears`, and the trusted-day row uses that name too. The opening comment mentions the meter rule only for a time that cannot be trusted, so it has to say that the limits are covered as well.

@@ -1,5 +1,5 @@
-// The one settings plan: a variant that lacks settings, values no device can take, and the meter rule when
-// the time since the backup cannot be trusted.
+// The one settings plan: a variant that lacks settings, values no device can take, and the meter rule: its
+// limits, and what it does when the time since the backup cannot be trusted.
 #include "flashjob/restoreplan.h"
 
 #include <QtTest>
@@ -57,6 +57,9 @@
 const double infinite = std::numeric_limits<double>::infinity();
 // In hours, like the `hours` column: 35040.
 const double fourYears = 4 * 365 * 24.0;
+// Also in hours. A meter can count 24 * 160 = 3840 in a day, and the slack of 1 comes on top. The rows
+// give the limits as plain numbers, so that a changed constant shows up here.
+const double oneDay = 24.0;
 
 } // namespace
 
@@ -167,8 +170,21 @@
         // The device is 990 ahead of the backup, which a day allows. Writing 10.0 back would lose
         // what was counted since, so the device keeps its reading.
         QTest::newRow("a trusted day: counted on, kept")
-            << DeviceVariant::W << readout("10.0", "17") << readout("1000.0", "17") << 24.0 << QStringList()
+            << DeviceVariant::W << readout("10.0", "17") << readout("1000.0", "17") << oneDay << QStringList()
             << QStringList{"meter_reading: 1000.0000 -> 10.0000"} << QStringList() << QStringList();
+        // 10 + 3840 + 1: the most the device can show after a day. The limit itself is still allowed.
+        QTest::newRow("a trusted day, at the limit: kept")
+            << DeviceVariant::W << readout("10.0", "17") << readout("3851.0", "17") << oneDay << QStringList()
+            << QStringList{"meter_reading: 3851.0000 -> 10.0000"} << QStringList() << QStringList();
+        QTest::newRow("a trusted day, beyond the limit: written back")
+            << DeviceVariant::W << readout("10.0", "17") << readout("3852.0", "17") << oneDay
+            << QStringList{"meter_reading: 3852.0000 -> 10.0000"} << QStringList() << QStringList()
+            << QStringList();
+        // A meter does not run backwards, so no time explains a reading below the backup's.
+        QTest::newRow("a trusted day, below the backup: written back")
+            << DeviceVariant::W << readout("10.0", "17") << readout("9.0", "17") << oneDay
+            << QStringList{"meter_reading: 9.0000 -> 10.0000"} << QStringList() << QStringList()
+            << QStringList();
     }
 
     // Checks all four lists for each row, so a setting that turns up in the wrong list, or in two,
@@ -188,6 +204,69 @@
         QCOMPARE(lines(plan.kept), kept);
         QCOMPARE(plan.missing, missing);
         QCOMPARE(named(plan.refused), refused);
+    }
+
+    // A reading a meter can show: the device's range with both its ends, but not the erased value, which
+    // lies inside that range.
+    void meterReadingReal_data()
+    {
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<bool>("real");
+
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("below zero") << -1.0 << false;
+        QTest::newRow("largest reading") << 9999999.9999 << true;
+        QTest::newRow("above the largest reading") << 10000000.0 << false;
+        QTest::newRow("erased value") << 4294967.295 << false;
+        // Only the erased value itself is lost, not the readings around it.
+        QTest::newRow("one below the erased value") << 4294966.295 << true;
+        QTest::newRow("one above the erased value") << 4294968.295 << true;
+    }
+
+    void meterReadingReal()
+    {
+        QFETCH(double, reading);
+        QFETCH(bool, real);
+        QCOMPARE(restoreplan::meterReadingReal(reading), real);
+    }
+
+    // The meter rule on its own, at both sides of each limit.
+    void meterReadingPlausible_data()
+    {
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<bool>("plausible");
+
+        QTest::newRow("no time, same reading") << 10.0 << 10.0 << 0.0 << true;
+        QTest::newRow("no time, slack used up") << 10.0 << 11.0 << 0.0 << true;
+        QTest::newRow("no time, beyond the slack") << 10.0 << 11.5 << 0.0 << false;
+        QTest::newRow("below the backup after four years") << 10.0 << 9.0 << fourYears << false;
+        // Half an hour allows 80, and the slack 1 more.
+        QTest::newRow("half an hour, at the limit") << 10.0 << 91.0 << 0.5 << true;
+        QTest::newRow("half an hour, beyond the limit") << 10.0 << 92.0 << 0.5 << false;
+
+        // Hours that cannot be trusted count as 0: the slack is left, and no more than that.
+        QTest::newRow("negative hours, within the slack") << 10.0 << 11.0 << -48.0 << true;
+        QTest::newRow("negative hours, beyond the slack") << 10.0 << 11.5 << -48.0 << false;
+        QTest::newRow("hours not a number, within the slack") << 10.0 << 11.0 << notANumber << true;
+        QTest::newRow("hours not a number, beyond the slack") << 10.0 << 11.5 << notANumber << false;
+        QTest::newRow("infinite hours, within the slack") << 10.0 << 11.0 << infinite << true;
+        QTest::newRow("infinite hours, beyond the slack") << 10.0 << 11.5 << infinite << false;
+
+        // The difference alone would be allowed in all three; the last two are no real readings.
+        QTest::newRow("up to the largest reading") << 9999999.0 << 9999999.9999 << 0.0 << true;
+        QTest::newRow("past the largest reading") << 9999999.5 << 10000000.0 << 0.0 << false;
+        QTest::newRow("erased value just above the backup") << 4294967.0 << 4294967.295 << 0.0 << false;
+    }
+
+    void meterReadingPlausible()
+    {
+        QFETCH(double, saved);
+        QFETCH(double, now);
+        QFETCH(double, hours);
+        QFETCH(bool, plausible);
+        QCOMPARE(restoreplan::meterReadingPlausible(saved, now, hours), plausible);
     }
 
     // The text names every refused key with the reason `write` gives.
@@ -214,36 +293,56 @@
     {
         QTest::addColumn<bool>("meterReading");
         QTest::addColumn<bool>("meterRule");
+        QTest::addColumn<QString>("reading"); // the device's; the file always holds 10.0
+        QTest::addColumn<double>("hours");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QStringList>("kept");
         // The readings differ, 10.5 against 10.0, but the difference goes into neither list: it is
         // not even reported as kept.
         QTest::newRow("without the meter reading")
-            << false << false << QStringList{"address: 3 -> 17"} << QStringList();
+            << false << false << "10.5" << 0.0 << QStringList{"address: 3 -> 17"} << QStringList();
+        // The meter rule has no say in a reading that was not asked for, however far off it is.
+        QTest::newRow("without the meter reading, beyond the slack")
+            << false << true << "1000.0" << 0.0 << QStringList{"address: 3 -> 17"} << QStringList();
         // The value is set back from 10.5 to 10.0, since without the meter rule a higher reading
         // on the device does not matter.
         QTest::newRow("with it, as given")
-            << true << false << QStringList{"meter_reading: 10.5000 -> 10.0000", "address: 3 -> 17"}
-            << QStringList();
+            << true << false << "10.5" << 0.0
+            << QStringList{"meter_reading: 10.5000 -> 10.0000", "address: 3 -> 17"} << QStringList();
+        // A day would explain the 990, but without the meter rule nobody asks.
+        QTest::newRow("with it, as given, after a day")
+            << true << false << "1000.0" << oneDay
+            << QStringList{"meter_reading: 1000.0000 -> 10.0000", "address: 3 -> 17"} << QStringList();
         // The same difference moves from the writes to the kept ones: the device is only 0.5
         // ahead. The address is written either way.
-        QTest::newRow("with it, by the meter rule") << true << true << QStringList{"address: 3 -> 17"}
-                                                    << QStringList{"meter_reading: 10.5000 -> 10.0000"};
+        QTest::newRow("with it, by the meter rule")
+            << true << true << "10.5" << 0.0 << QStringList{"address: 3 -> 17"}
+            << QStringList{"meter_reading: 10.5000 -> 10.0000"};
+        // These two differ only in the hours, so the rule has to take them from the Rules.
+        QTest::newRow("with it, by the meter rule, beyond the slack")
+            << true << true << "1000.0" << 0.0
+            << QStringList{"meter_reading: 1000.0000 -> 10.0000", "address: 3 -> 17"} << QStringList();
+        QTest::newRow("with it, by the meter rule, after a day")
+            << true << true << "1000.0" << oneDay << QStringList{"address: 3 -> 17"}
+            << QStringList{"meter_reading: 1000.0000 -> 10.0000"};
     }
 
     void fileRules()
     {
         QFETCH(bool, meterReading);
         QFETCH(bool, meterRule);
+        QFETCH(QString, reading);
+        QFETCH(double, hours);
         QFETCH(QStringList, writes);
         QFETCH(QStringList, kept);
         restoreplan::Rules rules;
         rules.variant = DeviceVariant::W;
         rules.meterReading = meterReading;
         rules.meterRule = meterRule;
+        rules.hoursSinceBackup = hours;
         // This overload takes the choices as Rules; backupPlan() uses the one with variant and
         // hours.
-        const restoreplan::Plan plan = restoreplan::plan(readout("10.0", "17"), readout("10.5", "3"), rules);
+        const restoreplan::Plan plan = restoreplan::plan(readout("10.0", "17"), readout(reading, "3"), rules);
         QCOMPARE(lines(plan.writes), writes);
         QCOMPARE(lines(plan.kept), kept);
     }
